Placing a picture on a chip sheet can go wrong without anyone noticing. A picture whose width or height is not a multiple of the chip size loses its leftover pixels, and one smaller than a chip is not placed at all, with no error. When the codes run off the sheet there is an error, but it comes after part of the picture is already copied, and it names neither the code nor the picture's size. A picture that cannot be placed whole should be refused before the sheet changes, with a message giving its code and size. Pictures that fit must land exactly as they do today.

ChipSheet::put works out how many chips a picture covers with pic.width() / kChip and pic.height() / kChip. Both are integer divisions, so any remainder is discarded. The loops then run over the rounded-down counts, and nothing compares those counts with the real size. The header asks for a picture whose size is a whole number of chips, but put does not enforce that.

Take a picture 48 pixels wide and 32 high, placed at code 40. With kChip at 32, cols is 1 and rows is 1, so the left 32 columns are copied and the other 16 are lost. A 20x20 picture is worse: cols and rows are both 0, the loop body never runs, and put returns normally. Because the code check sits inside that body, even an invalid code passes in this case. The mistake would only show up later as a cut or missing chip on the finished sheet.

The second weakness is where the range check happens. It runs per chip, just before that chip is copied. A 64x64 picture at code 240 gives n = 240 and n = 241 in its first row, and both are copied. Only then does n reach 256 and the Failure is thrown, so the sheet already holds the top half of a refused picture. In the generator a Failure is meant to end the run, so this probably never reaches a file, but a caller that catches it is left with a half-changed sheet. The message, "chip code out of the sheet", also gives no hint of which placement is wrong, although gen_mapchips.cpp places many pictures through this one function.

I want the whole decision made before the first pixel is written. A small checkPlacement in an unnamed namespace takes the code and the picture, and put calls it first. It tests the size and then the code range, and it throws Failure, the error type put already uses. Once it returns, the divisions in put are exact and every n in the loops is valid, so the per-chip test has nothing left to catch and can go.

The range check does not need a loop. Codes grow by 1 to the right and by 16 downwards, so the picture's top-left chip has the lowest code and its bottom-right chip the highest. Checking code against 1 and the last code against 255 accepts and refuses exactly the same codes as the present per-chip test, for any picture that covers at least one chip. For the 64x64 picture at code 240 the last code is 240 + 1 + 16 = 257, so it is refused before anything is copied. The size test has to come first, because the formula for the last code only makes sense with at least one whole chip each way. That is also why an empty picture is refused there.

I considered rounding the size up and filling the missing part with transparent pixels. That would keep the extra pixels, but it would also claim a neighbouring code that the caller never meant to use and could overwrite another picture's chip. A size that is not a whole number of chips is a mistake in the drawing code, so stopping is the safer answer. Using Canvas::blit instead of the copy loops is no improvement either: it takes an opacity and probably blends, while put must replace the sheet's pixels, transparent ones included.

One behaviour I leave alone on purpose is a picture that starts in the last column. At code 15, a picture two chips wide puts its second chip at code 16, which is the first chip of the next row. That follows the documented rule of code + dx + 16 dy, and a map that refers to chips by code can still use the result. Refusing it would be a new layout rule, not a repair of this check.

Both messages end with the code and the size, for example "chip picture is not a whole number of chips: code 40, picture 48x32". The range message keeps its present words at the front, so anything that looks for that phrase still finds it. Building the text needs std::to_string, hence the include of <string>. I also give the number of chips per row a name, since the check and the copy loop must agree on it.

A test should pin four things. A 48x32 picture and a 20x20 picture must each throw Failure. A 64x64 picture at code 240 must throw and leave the canvas fully clear. A 64x64 picture at code 238 must still succeed, because its last code is exactly 255, while code 0 must still fail. I also need to run the generator once over the existing sheets, because a picture there with an odd size would now stop the run; I expect none, since the header already asks for whole chips.

@@ -4,6 +4,7 @@
 // they share: flames and the chip sheet layout (the blocks of ground are in
 // ground.cpp).
 #include <cmath>
+#include <string>
 
 #include "families.h"
 #include "stage_sheets.h"
@@ -11,6 +12,34 @@
 namespace ag {
 
 namespace sheet {
+
+namespace {
+
+// The chip sheet's layout: 16 rows of 16 chips. Chip 0 takes no picture.
+constexpr int kSheetCols = 16, kSheetRows = 16;
+constexpr int kFirstCode = 1, kLastCode = kSheetCols * kSheetRows - 1;
+
+// Names a placement in an error message: "code 40, picture 48x32".
+std::string placement(int code, const Canvas& pic) {
+    return "code " + std::to_string(code) + ", picture " + std::to_string(pic.width()) + "x" +
+           std::to_string(pic.height());
+}
+
+// Throws unless the whole picture can be placed with its top-left chip at
+// `code`; called before anything is copied, so a refused picture leaves the
+// sheet as it was.
+void checkPlacement(int code, const Canvas& pic) {
+    const int w = pic.width(), h = pic.height();
+    if (w <= 0 || h <= 0 || w % kChip != 0 || h % kChip != 0)
+        throw Failure("chip picture is not a whole number of chips: " + placement(code, pic));
+    // Codes grow to the right and downwards, so the top-left chip has the
+    // lowest code and the bottom-right chip the highest.
+    const int last = code + (w / kChip - 1) + kSheetCols * (h / kChip - 1);
+    if (code < kFirstCode || last > kLastCode)
+        throw Failure("chip code out of the sheet: " + placement(code, pic));
+}
+
+}  // namespace
 
 float hash01(int x, int y, uint32_t seed) {
     uint32_t v = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -60,12 +89,12 @@
 }
 
 void ChipSheet::put(int code, const Canvas& pic) {
-    const int cols = pic.width() / kChip, rows = pic.height() / kChip;
+    checkPlacement(code, pic);
+    const int cols = pic.width() / kChip, rows = pic.height() / kChip;  // exact: the size is checked
     for (int dy = 0; dy < rows; ++dy)
         for (int dx = 0; dx < cols; ++dx) {
-            int n = code + dx + 16 * dy;
-            if (n <= 0 || n > 255) throw Failure("chip code out of the sheet");
-            int sx = (n % 16) * kChip, sy = (n / 16) * kChip;
+            int n = code + dx + kSheetCols * dy;
+            int sx = (n % kSheetCols) * kChip, sy = (n / kSheetCols) * kChip;
             for (int y = 0; y < kChip; ++y)
                 for (int x = 0; x < kChip; ++x) c_.at(sx + x, sy + y) = pic.at(dx * kChip + x, dy * kChip + y);
         }
